When labels are composed, some content is given up without a trace. A barcode whose text cannot be encoded is simply absent, a long code gets very thin bars, texts are shortened or dropped, and an angled piece may lose its outline. Whoever prints the sheet finds out at the saw, with no hint of which label or why. Setting the environment variable `LABEL_COMPOSER_LOG` should make the composer report these cases on standard error, naming the label and the reason, with a closing summary per document. Without the variable nothing is written, and the labels themselves stay the same either way.

I start from what the composer does when something does not fit. `addBarcode` asks `encodeCode128` for a symbol and returns at once when there is none, so the label goes out without bars and nobody is told. `encodeCode128` gives nothing for a text that is empty, too long or not ASCII, and an offcut's identifier or a job reference can probably be any of these.

The second silent case in `addBarcode` is the module width. It is the smaller of `kWidestModule` and the box width divided by the symbol's modules plus two quiet zones of ten. There is no lower limit, so a long code on a small sticker gets thinner and thinner bars. The barcode looks right on paper, yet a scanner may refuse it.

`addText` has the same habit. It stores whatever `elideText` returns, which is the text shortened with an ellipsis where needed, or an empty string when not even the ellipsis fits. In the empty case a `DiagramText` without any text is still pushed to the page. Neither outcome can be told apart from a normal label without looking at each sticker.

The last case is in `addAngledEnds`. The outline is tried in two rooms, and when both attempts give no lines, the empty vector is inserted into `page.lines` and the function carries on. `pieceOutline` returns nothing for two quite different reasons: the profile's height is not known, which the office can fix in the job, or the piece does not fit or its faces cross, which is a matter of the sticker or the piece. A useful report has to separate the first reason from the others.

The main decision is where the reports go and when. The composing functions return a `PagedDocument`, and both the command line and the label dialog rely on that, so I do not want to add a list of warnings to the result or change a signature that other files use. Writing to standard error unconditionally is also wrong. Shortened headings are probably routine on small stickers, and a command-line run that is quiet today would suddenly produce output that a script may treat as a failure. An environment variable keeps today's silence as the default and needs no new option in either program.

I gather the reporting in one small class, `ComposeLog`, created once per document in `composeFaces` and passed down by reference. The alternative is a global or a static flag read once per process. I prefer the object because it also holds the current label's name and the counts, and because reading the variable per document lets a test set it, compose, and clear it again within one process. An empty value or `0` counts as off, so the variable can be overridden without having to be unset.

A message is only useful if it leads to a sticker. `composeFaces` already knows the index and the `LabelPlace`, so each label is named by its number, its page, its sticker on that page and its barcode text. The sticker number is `start` plus the index, less the stickers on the pages before. With `start` 5 on the 24 stickers of `a4-3x8`, the label with index 20 lies on the page numbered 1 from zero. The report then says page 2, sticker 1, because 5 + 20 - 24 is 1. On a roll with one label per page the sticker is always 1.

I deliberately keep the affected texts out of the messages. The heading carries the customer's name, and a diagnostic stream tends to end up pasted into mails or kept in files. The part's name, such as heading or second detail, together with the width it needs and the width it has, is enough to understand what happened. The barcode text is the exception, because it is what identifies the label and it is the very thing that fails to encode.

For thin bars I need a limit, and the present code offers none. I take 0.19 mm, roughly the 7.5 mil that ordinary hand scanners are usually specified for. It is a judgement, so the limit only triggers a report: the barcode is still drawn exactly as before. The message shows the module with three decimals, because 0.189 rounded to two would read as 0.19 and look as if it met the limit.

Here is a concrete case. A symbol of 255 modules in a barcode box 50 mm wide has a module of 50 / 275, about 0.182 mm. The present lines draw it at that width and say nothing. The new lines draw the same bars and, with the variable set, report the barcode as narrow with 255 modules at 0.182 mm. A symbol of 200 modules in the same box gives 50 / 220, about 0.227 mm, and stays unreported.

A second case is a heading that needs 74.25 mm in a box of 60 mm. Today the page gets the ellipsised text and that is the end of it. With the variable set, the page gets the same text, and standard error gets a line that names the label and says that its heading is shortened, needs 74.25 mm and has 60.00 mm. If the text came back empty, the line would say left out instead, which matters for the second detail line, whose box can shrink to zero width once the angles take their place.

The closing summary gives the number of labels and pages, the layout, the start sticker and a count for each kind of loss. It is written even when all the counts are zero, because a reader then knows that the variable took effect and the document was clean. The label dialog calls the composer in two places, one of them probably for a preview of the first sheet, so its reports may appear more than once per print. The summary line makes it clear where one document ends and the next begins.

Cost and output in the normal case are easy to reason about. With the variable unset, every reporting method of `ComposeLog` returns before it builds a string, and the only extra work per text is comparing the elided text with the given one, plus a second measurement when they differ. Boxes, lines and texts are pushed in the same order with the same values. Numbers go through `fixedNumberText` and `shortestNumberText`, so a locale set by the window does not change the decimal point.

A test should capture standard error and compose the same labels with and without the variable, checking that the pages are equal and that the unset run writes nothing. With it set, a label whose code is not ASCII should give the missing barcode report, an over-long heading the shortened one, and an angled part with a profile height of 0 the report about the unknown height. A start in the middle of a sheet, with enough labels to reach the second page, pins down the page and sticker numbers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagram/TextMetrics.h"
 #include "i18n/texts/ProductionJobTexts.h"
@@ -24,6 +27,77 @@
 constexpr double kQuietModules = 10;
 constexpr double kWidestModule = 0.5;
 constexpr double kTallestBarcode = 15;
+// Hand scanners start to fail on narrower modules; such a barcode is drawn all the same, and
+// reported.
+constexpr double kNarrowModule = 0.19;
+// The environment variable that turns the reports of ComposeLog on: any value but "0".
+constexpr const char* kLogVariable = "LABEL_COMPOSER_LOG";
+
+// Tells on standard error, when asked to, which labels of a document show less than they were
+// given, and why. A label is named by its number, its sticker and its barcode's text; a text that
+// was cut is not repeated, since the heading names the customer.
+class ComposeLog {
+  public:
+    ComposeLog() {
+        const char* value = std::getenv(kLogVariable);
+        enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // The label that the next reports are about; number, page and sticker count from 1.
+    void startLabel(size_t number, int page, int sticker, const std::string& code) {
+        if (!enabled_) return;
+        label_ = "label " + std::to_string(number) + " (page " + std::to_string(page) +
+                 ", sticker " + std::to_string(sticker) + ", code \"" + code + "\"): ";
+    }
+
+    void textCut(const char* part, double needed, double room, bool leftOut) {
+        if (!enabled_) return;
+        ++(leftOut ? textsLeftOut_ : textsShortened_);
+        write(label_ + part + (leftOut ? " left out" : " shortened") + ": needs " +
+              fixedNumberText(needed, 2) + " mm, has " + fixedNumberText(room, 2) + " mm");
+    }
+
+    void barcodeMissing() {
+        if (!enabled_) return;
+        ++barcodesMissing_;
+        write(label_ + "no barcode: the code cannot be encoded in Code 128");
+    }
+
+    void barcodeNarrow(double modules, double moduleWidth) {
+        if (!enabled_) return;
+        ++barcodesNarrow_;
+        write(label_ + "barcode narrow: " + shortestNumberText(modules) + " modules at " +
+              fixedNumberText(moduleWidth, 3) + " mm");
+    }
+
+    void outlineMissing(double profileHeight) {
+        if (!enabled_) return;
+        ++outlinesMissing_;
+        write(label_ + (profileHeight > 0
+                            ? "no outline: it does not fit the label, or the piece's faces cross"
+                            : "no outline: the profile's height is not known"));
+    }
+
+    // The document's summary, after its last label.
+    void finish(size_t labels, size_t pages, const LabelSheetLayout& layout, int start) const {
+        if (!enabled_) return;
+        write(std::to_string(labels) + " labels on " + std::to_string(pages) + " pages of " +
+              layout.name + " from sticker " + std::to_string(start) + ": barcodes missing " +
+              std::to_string(barcodesMissing_) + ", narrow " + std::to_string(barcodesNarrow_) +
+              "; texts shortened " + std::to_string(textsShortened_) + ", left out " +
+              std::to_string(textsLeftOut_) + "; outlines missing " +
+              std::to_string(outlinesMissing_));
+    }
+
+  private:
+    void write(const std::string& message) const { std::cerr << "labels: " + message + '\n'; }
+
+    bool enabled_ = false;
+    std::string label_;
+    int textsShortened_ = 0, textsLeftOut_ = 0;
+    int barcodesMissing_ = 0, barcodesNarrow_ = 0;
+    int outlinesMissing_ = 0;
+};
 
 // What a label shows of a piece with angled ends: their angles, bold at the end of the second
 // detail line, and what the piece's outline is drawn from.
@@ -63,23 +137,30 @@
     return {label.x + side, label.y + top, label.width - 2 * side, label.height - 2 * top};
 }
 
-void addText(DiagramPage& page, const RectMm& box, const std::string& text, double sizePt,
-             bool bold, TextAlign align) {
+// `part` names the text's place on the label in the log.
+void addText(DiagramPage& page, ComposeLog& log, const char* part, const RectMm& box,
+             const std::string& text, double sizePt, bool bold, TextAlign align) {
     if (text.empty()) return;
     DiagramText shown;
     shown.box = box;
     shown.text = elideText(text, sizePt, bold, box.width);
+    if (shown.text != text)
+        log.textCut(part, textWidthMm(text, sizePt, bold), box.width, shown.text.empty());
     shown.sizePt = sizePt;
     shown.bold = bold;
     shown.align = align;
     page.texts.push_back(std::move(shown));
 }
 
-void addBarcode(DiagramPage& page, const RectMm& box, const std::string& text) {
+void addBarcode(DiagramPage& page, ComposeLog& log, const RectMm& box, const std::string& text) {
     const std::optional<Code128Symbol> symbol = encodeCode128(text);
-    if (!symbol) return;
+    if (!symbol) {
+        log.barcodeMissing();
+        return;
+    }
     const double module =
         std::min(kWidestModule, box.width / (symbol->modules + 2 * kQuietModules));
+    if (module < kNarrowModule) log.barcodeNarrow(symbol->modules, module);
     const double left = box.x + (box.width - symbol->modules * module) / 2;
     for (const Code128Symbol::Bar& bar : symbol->bars) {
         DiagramBox drawn;
@@ -111,8 +192,8 @@
 
 // The angles of a piece's ends at the end of the second detail line, before them what of the
 // line's text fits; the piece's outline where the texts leave room for it, or none.
-void addAngledEnds(DiagramPage& page, const LabelFaceBoxes& boxes, const RectMm& inner,
-                   const LabelFace& face) {
+void addAngledEnds(DiagramPage& page, ComposeLog& log, const LabelFaceBoxes& boxes,
+                   const RectMm& inner, const LabelFace& face) {
     const AngledEnds& ends = *face.ends;
     const double small = smallTextPt(inner);
     const RectMm& line = boxes.secondDetail;
@@ -126,40 +207,50 @@
         for (const DiagramLine& drawn : outline)
             anglesEnd = std::min({anglesEnd, drawn.x1 - kTextSpace, drawn.x2 - kTextSpace});
     }
+    if (outline.empty()) log.outlineMissing(ends.profileHeight);
     page.lines.insert(page.lines.end(), outline.begin(), outline.end());
     const RectMm anglesBox{anglesEnd - anglesWidth, line.y, anglesWidth, line.height};
-    addText(page, anglesBox, ends.angles, small, true, TextAlign::Right);
-    addText(page, {line.x, line.y, std::max(0.0, anglesBox.x - kTextSpace - line.x), line.height},
+    addText(page, log, "angles", anglesBox, ends.angles, small, true, TextAlign::Right);
+    addText(page, log, "second detail",
+            {line.x, line.y, std::max(0.0, anglesBox.x - kTextSpace - line.x), line.height},
             face.secondDetail, small, false, TextAlign::Left);
 }
 
-void composeFace(DiagramPage& page, const RectMm& label, const LabelFace& face) {
+void composeFace(DiagramPage& page, ComposeLog& log, const RectMm& label, const LabelFace& face) {
     const LabelFaceBoxes boxes = labelFaceBoxes(
         label, face.secondDetail.empty() && !face.ends ? DetailLines::One : DetailLines::Two);
     const RectMm inner = innerRect(label);
     const double small = smallTextPt(inner);
-    addText(page, boxes.heading, face.heading, small, false, TextAlign::Left);
-    addText(page, boxes.big, face.big, bigTextPt(inner), true, TextAlign::Left);
-    addText(page, boxes.sideTop, face.sideTop, small, true, TextAlign::Right);
-    addText(page, boxes.sideBottom, face.sideBottom, small, false, TextAlign::Right);
-    addText(page, boxes.detail, face.detail, small, false, TextAlign::Left);
+    addText(page, log, "heading", boxes.heading, face.heading, small, false, TextAlign::Left);
+    addText(page, log, "length", boxes.big, face.big, bigTextPt(inner), true, TextAlign::Left);
+    addText(page, log, "upper side text", boxes.sideTop, face.sideTop, small, true,
+            TextAlign::Right);
+    addText(page, log, "lower side text", boxes.sideBottom, face.sideBottom, small, false,
+            TextAlign::Right);
+    addText(page, log, "detail", boxes.detail, face.detail, small, false, TextAlign::Left);
     if (!face.ends)
-        addText(page, boxes.secondDetail, face.secondDetail, small, false, TextAlign::Left);
+        addText(page, log, "second detail", boxes.secondDetail, face.secondDetail, small, false,
+                TextAlign::Left);
     else
-        addAngledEnds(page, boxes, inner, face);
-    addBarcode(page, boxes.barcode, face.code);
-    addText(page, boxes.code, face.code, codeTextPt(inner), false, TextAlign::Centre);
+        addAngledEnds(page, log, boxes, inner, face);
+    addBarcode(page, log, boxes.barcode, face.code);
+    addText(page, log, "code text", boxes.code, face.code, codeTextPt(inner), false,
+            TextAlign::Centre);
 }
 
 PagedDocument composeFaces(const std::vector<LabelFace>& faces, const LabelSheetLayout& layout,
                            int start) {
     PagedDocument document{layout.pageWidth, layout.pageHeight, {}};
+    ComposeLog log;
     for (size_t i = 0; i < faces.size(); ++i) {
         const LabelPlace place = labelPlace(layout, start, static_cast<int>(i));
+        const int sticker = start + static_cast<int>(i) - place.page * layout.labelsPerPage();
+        log.startLabel(i + 1, place.page + 1, sticker, faces[i].code);
         if (static_cast<int>(document.pages.size()) <= place.page)
             document.pages.resize(static_cast<size_t>(place.page) + 1);
-        composeFace(document.pages[static_cast<size_t>(place.page)], place.rect, faces[i]);
-    }
+        composeFace(document.pages[static_cast<size_t>(place.page)], log, place.rect, faces[i]);
+    }
+    log.finish(faces.size(), document.pages.size(), layout, start);
     return document;
 }
 
